An operator can lose unsaved work in the meeting-preparation window without any warning. While a motion is being made or changed, the page buttons still lead away from it, and coming back to the motions reads them afresh, so the entries are gone. Closing the window while a meeting or a motion is being edited discards the entries just as silently.

A motion being edited should stay on show until it is saved or cancelled. The window should not be left, by the exit button or the title-bar close, while either kind of edit is unfinished.

The window already protects one direction of page switching. `updateButtons` enables Delegates and Motions only when `m_meetings->hasMeeting()` is true, and the register reports that only in its `Selected` state, so a meeting being made or changed keeps the operator off the other two pages. There is no matching protection for a motion. Neither `showPage` nor `updateButtons` asks `m_motions` anything about its state.

The loss comes from how `showPage` enters the Motions page. Each time, it calls `m_motions->setMeeting(meeting.MeeName, meeting.insertdate)`, and that function is declared as reading everything afresh. For a motion that is only being browsed this is harmless. For a motion in `EditingNew` or `EditingExisting` it replaces the fields the operator has typed with a fresh reading of the list. Leaving the page does no damage by itself. The way back does it, and that is why the loss is easy to overlook.

Take a chosen meeting, the Motions page on show and an existing motion in `EditingExisting`. Under the present lines `meeting` is true and `m_page` is `Page::Motions`, so Meetings is enabled, Delegates is enabled and Motions is disabled. The operator clicks Meetings to check a date and then clicks Motions again. `showPage(Page::Motions)` passes its only check, because the meeting is still selected, and calls `setMeeting`. The edit is gone, and nothing has been said about it.

The window close has the same weakness, and there it also affects the register. `reject` calls `accept` unconditionally, and the title-bar close goes through it. With the register in `EditingNew`, the three page buttons are all disabled today, since Meetings is on show and `hasMeeting()` is false. Yet `updateButtons` never touches `m_exit`, and `reject` ends the window at once, so the half-entered meeting disappears.

The main decision is whether to preserve the edit across a page switch or to prevent the switch. Skipping `setMeeting` when the meeting is unchanged would preserve the edit in the simple case. However, the operator could then go to the register, choose another meeting or delete this one, and come back to an edit that belongs to neither. Keeping the motion on show avoids that whole set of states. It also follows what the register already does with the other pages, so the operator meets one rule instead of two.

A confirmation question is the other obvious candidate. It would need a message text, and every text here comes from the language file by key, where a missing key gives an empty text. I cannot add such a key from this file. Disabled buttons need no text, and both controllers allow cancelling while editing, so there is always a way out of the edit.

I want `showPage` and the buttons to follow the same rule, because today the meeting condition is written out in both and a second condition would double that. A small local function, `canShow`, takes the window and a page and answers whether the page may be shown now. `showPage` returns early when it says no, and `updateButtons` loops over the three pages and enables each one that is not on show and that `canShow` allows. The window's public accessors `meetings()` and `motions()` are enough for this, so the class declaration stays as it is.

In `canShow`, an edited motion rules out every page except Motions itself. I make that exception deliberately. `showPage` is public, and if a caller ever starts a motion edit through the controller while another page is on show, refusing all three pages would leave the operator with no route to the edit's own save and cancel. With the exception, Motions remains reachable as long as a meeting is chosen.

That exception requires one more condition. If `showPage(Page::Motions)` is allowed during an edit, it must not call `setMeeting`, or it would destroy exactly what I am protecting. So the call to the motions controller happens only when `m_motions->isEditing()` is false. In every other case the motions are still read afresh on entry, which matters because the chosen meeting may have changed in between.

For leaving the window, the question is wider, since an unfinished meeting counts as well as an unfinished motion. A second local function, `editInProgress`, is true when either controller is editing. `updateButtons` disables `m_exit` from it, and `reject` returns without calling `accept` while it holds. `QDialog` ignores a close event when the dialog is still visible after `reject`, so returning early is sufficient to refuse the title-bar close. The roster controller declares no editing state, so it has no part in this condition.

The buttons also have to be refreshed at the right moments. Only the register's `stateChanged` is connected to `updateButtons` now, so a motion edit could start or end without the buttons noticing. I connect the same signal of `MotionsController` to the same member. It is probably emitted after the new state is in place, as the register's must be for the present buttons to work. If `setMeeting` emits it in the middle of `showPage`, the buttons are briefly computed for the old page, but `showPage` calls `updateButtons` again at its end, so the final result is right.

With the new lines, the first example comes out differently. On Motions in `EditingExisting`, `canShow` is false for Meetings and Delegates, and Motions is the page on show, so all three page buttons are disabled and so is the exit button. A direct `showPage(Page::Meetings)` returns at once. After a save or a cancel the motions controller is no longer editing, and Meetings, Delegates and exit are enabled again. In the second example, with the register in `EditingNew`, the page buttons stay disabled as before, the exit button is now disabled too, and `reject` leaves the window open.

Without an edit in progress, the outcome should be what it is today. `canShow` then reduces to the old condition: Meetings can always be shown, and the other two need a chosen meeting. `reject` still goes on to `accept`, so a window that is left still ends with OK. The existing checks on the headers and on the enabled state of the page buttons walk through pages by clicking, and those paths should not change.

A test should choose a meeting, go to Motions, call `startNew()` on the motions controller and check that the page buttons and the exit button are disabled. It should then call `showPage` for Meetings and for Motions, and check that the page is still Motions and the controller is still editing. After `cancel()`, Meetings, Delegates and exit should be enabled again. For the close, the window has to be shown first: `reject()` during a meeting edit and during a motion edit must leave it visible, and once the edit is cancelled `reject()` must end it with `Accepted`.

@@ -4,8 +4,11 @@
  * motions pages. It owns one controller per page, each created with the window as its Qt parent,
  * and hands each page its controller. Only one page is visible at a time. Switching pages goes
  * through showPage, which first passes the register's chosen meeting to the delegates or motions
- * controller. The register's stateChanged signal re-enables the page buttons whenever a meeting
- * comes or goes.
+ * controller. Opening the motions that way reads them afresh, so a motion being edited stays on
+ * show until it is saved or cancelled. An unfinished edit of a meeting or a motion also keeps the
+ * window open: the exit button is disabled and the title-bar close is refused. The stateChanged
+ * signals of the register and the motions bring the buttons up to date whenever a meeting comes or
+ * goes and whenever an edit starts or ends.
  */
 #include "gui/prepare/meetingpreparationwindow.h"
 
@@ -26,6 +29,25 @@
 
 // The pages fill the child area the background leaves for them.
 const QRect ChildArea(196, 22, 818, 682);
+
+// A meeting or a motion is being made or changed, and is neither saved nor cancelled yet. Leaving the
+// window now would lose what the operator has entered.
+bool editInProgress(const MeetingPreparationWindow &window)
+{
+    return window.meetings().isEditing() || window.motions().isEditing();
+}
+
+// Whether the window may show the page now; showPage and the page buttons both follow this.
+bool canShow(const MeetingPreparationWindow &window, MeetingPreparationWindow::Page page)
+{
+    using Page = MeetingPreparationWindow::Page;
+    // A motion being edited is saved or cancelled before another page is shown. Its own page stays
+    // allowed, since that is where the edit can be ended.
+    if (window.motions().isEditing() && page != Page::Motions)
+        return false;
+    // Delegates and Motions need a chosen meeting.
+    return page == Page::Meetings || window.meetings().hasMeeting();
+}
 
 } // namespace
 
@@ -81,6 +103,9 @@
 
     connect(m_meetings, &MeetingRegisterController::stateChanged, this,
             &MeetingPreparationWindow::updateButtons);
+    // Starting, saving or cancelling a motion decides whether the buttons may lead away from it.
+    connect(m_motions, &MotionsController::stateChanged, this,
+            &MeetingPreparationWindow::updateButtons);
     connect(m_delegatesPage, &DelegateRosterPage::returnRequested, this,
             [this] { showPage(Page::Meetings); });
     // The register is opened before the first showPage, so hasMeeting and record already reflect
@@ -103,14 +128,16 @@
 
 void MeetingPreparationWindow::showPage(Page page)
 {
-    // Delegates and Motions need a chosen meeting; without one the call is ignored and the current
-    // page stays.
-    if (page != Page::Meetings && !m_meetings->hasMeeting())
+    // Without a chosen meeting, or with a motion still being edited, a page may be out of reach; the
+    // call is then ignored and the current page stays.
+    if (!canShow(*this, page))
         return;
+    // setMeeting reads the motions afresh and would drop an edit in progress, so a motion being
+    // edited is shown as it stands.
     const MeetingRecord &meeting = m_meetings->record();
     if (page == Page::Delegates)
         m_delegates->setMeeting(meeting.MeeName);
-    else if (page == Page::Motions)
+    else if (page == Page::Motions && !m_motions->isEditing())
         m_motions->setMeeting(meeting.MeeName, meeting.insertdate);
     m_page = page;
     // Header titles are indexed by int(page), so their order must follow the Page enum as well.
@@ -127,18 +154,24 @@
 void MeetingPreparationWindow::updateButtons()
 {
     // The roster and the motions belong to the meeting chosen in the register, and not while it is being
-    // made or changed.
-    const bool meeting = m_meetings->hasMeeting();
+    // made or changed. A motion being made or changed in turn holds back the other pages.
     // The button of the page on show is disabled. For example, on Delegates with a meeting chosen,
-    // Meetings and Motions are enabled and Delegates is not.
-    pageButton(Page::Meetings)->setEnabled(m_page != Page::Meetings);
-    pageButton(Page::Delegates)->setEnabled(meeting && m_page != Page::Delegates);
-    pageButton(Page::Motions)->setEnabled(meeting && m_page != Page::Motions);
+    // Meetings and Motions are enabled and Delegates is not. On Motions with a motion being edited,
+    // none of the three is enabled.
+    for (const Page page : {Page::Meetings, Page::Delegates, Page::Motions})
+        pageButton(page)->setEnabled(page != m_page && canShow(*this, page));
+    // The exit waits for the end of an edit on either page.
+    m_exit->setEnabled(!editInProgress(*this));
 }
 
 void MeetingPreparationWindow::reject()
 {
-    // The title-bar close also ends up here, since QDialog routes closing through reject.
+    // The title-bar close also ends up here, since QDialog routes closing through reject. QDialog
+    // ignores the close when the window is still visible afterwards, so returning early keeps the
+    // window open until the edit is saved or cancelled on its page.
+    if (editInProgress(*this))
+        return;
+    // With no edit in progress, leaving always ends the window with OK.
     accept();
 }
 
